The receive latency benchmark is harder to follow than it needs to be. It repeats the lookup of a line's de-jitter ring, casts and null checks included, both when it turns on the arrival trace and when it reads the ring fill. It spends the warm-up and the measuring window waiting for a condition that never holds. Its figures pass through a row of zeroed variables before they are reported further down. Please simplify this, so that the measurement reads straight through and the ring lookup is written once. Counter names, formulas and the length of both periods must stay the same.

The benchmark needs the ring of the live line twice. Inside the wait for the call, it casts the result of getNRT(0) to NetworkAudioReaderThread, checks the reader and its ring, and calls enableArrivalTrace. At the end of the window it performs the same cast and the same two checks to read getAvailableUsecs. The chain through getLinePool, getLine and getNRT is identical in both places, so a change to how a line exposes its reader has to be made twice, and a missed copy would probably show up only as a ring fill of 0.

The two measuring periods are also written in a roundabout way. Each calls VoiceBenchEnv::waitFor with a lambda that always returns false, so the time-out is the normal way out. A reader has to notice that nothing is awaited. VoiceBenchEnv already offers runEventsFor, which takes just the duration, and its header describes it as meant for measuring windows and as having no timer of its own. waitFor probably wakes up regularly to evaluate its condition, which is needless activity in a latency measurement, so runEventsFor suits this better as well as being shorter.

The third awkward spot is the path of the results. Six doubles start at zero before the sender's scope, get their values inside it, and are copied into state.counters after SIPp has finished and the line is hung up. They exist only to carry values out of that scope. But state outlives the scope, so the counters can be set where the values are read. Only counted and sent still need names, because played_pct is computed from both, and they can be const locals next to that formula.

For the lookup I add a small function in the anonymous namespace, lineRing, which takes the engine and the line and returns the ring or null. I prefer it to returning the reader, because both places want only the ring, and returning the reader would leave the second null check with each of them. A lambda inside rxLatency would also work, but that function is already long. I also leave the closing of the socket and the calls to sipp.finish as they are: the failure paths differ in what they print and skip, and a guard object would change the order of the clean-up for little gain.

The null cases have to come out as they do today. While the line has no reader, or the reader has no ring, the present condition leaves trace null and the wait goes on; with lineRing returning null the same happens. If the ring is gone at the end of the window, ring_fill_ms is 0 under both forms. The check for an empty liveLines stays in front of the lookup, so line is still set before it is used.

Timing needs some care too. The figures must be read while the PacedRtpSender is alive and before the call is torn down, since sent() belongs to the sender and the ring belongs to the live call. Setting the counters inside the sender's scope keeps that. I also keep the order of the reads: the percentiles, then the trace's count, then the packets sent, then the ring and the late share. Storing four counters between these reads costs next to nothing against a window of whole seconds.

Some values show that the results match. With the default window of 12 seconds and 20 ms packets, about 600 packets are sent. If sent is 600 and the trace counts 594, played_pct is 100.0 * 594 / 600, which is 99, both now and afterwards. If getAvailableUsecs gives 60000, ring_fill_ms is 60 in both forms. With sent at 0, played_pct stays 0 and nothing is divided by zero.

This program is itself a measurement, so I see no unit test to add. What a run should confirm is that the five counters p50_ms, p99_ms, played_pct, ring_fill_ms and late_pct still appear under those names, because the summary looks up its percentiles by name. It should also confirm that the warm-up still takes kWarmupSeconds and the window gWindowSeconds, which rests on runEventsFor honouring its argument as its header says. Small differences in the latency figures between runs are to be expected and say nothing about this change.

@@ -33,6 +33,13 @@
 int gWindowSeconds = 12;
 constexpr int kWarmupSeconds = 3;
 
+// The de-jitter ring of the line's first flow; null while the flow has no reader or the reader no ring.
+RawMediaNetworkAudioDevRingBuffer *lineRing(TALCoreEngine *engine, int line)
+{
+    auto *reader = dynamic_cast<NetworkAudioReaderThread *>(engine->getLinePool()->getLine(line)->getNRT(0));
+    return reader ? reader->getRing() : nullptr;
+}
+
 void rxLatency(benchmark::State &state, VoiceBenchEnv *env)
 {
     const int jitterMs = int(state.range(0));
@@ -59,9 +66,8 @@
                 if (env->liveLines().isEmpty())
                     return false;
                 line = *env->liveLines().begin();
-                auto *reader = dynamic_cast<NetworkAudioReaderThread *>(e->getLinePool()->getLine(line)->getNRT(0));
-                if (reader && reader->getRing())
-                    trace = reader->getRing()->enableArrivalTrace();
+                if (auto *ring = lineRing(e, line))
+                    trace = ring->enableArrivalTrace();
                 return trace != nullptr;
             },
             20000);
@@ -72,7 +78,6 @@
             state.SkipWithError("the call did not come up");
             return;
         }
-        double p50 = 0, p99 = 0, counted = 0, sent = 0, fill = 0, late = 0;
         short pcm[160];
         for (int i = 0; i < 160; ++i)
             pcm[i] = short(8000 * std::sin(2 * M_PI * 400 * i / 8000.0)); // 400 Hz: whole periods per packet
@@ -82,36 +87,24 @@
             PacedRtpSender sender(audio, quint16(e->getLocalRtpPort(line)), jitterMs, [&payload](quint32) {
                 return payload;
             });
-            VoiceBenchEnv::waitFor(
-                [] {
-                    return false;
-                },
-                kWarmupSeconds * 1000);
+            VoiceBenchEnv::runEventsFor(kWarmupSeconds * 1000);
             trace->resetHistogram();
             const quint64 sent0 = sender.sent();
-            VoiceBenchEnv::waitFor(
-                [] {
-                    return false;
-                },
-                gWindowSeconds * 1000);
-            p50 = trace->percentileMs(0.50);
-            p99 = trace->percentileMs(0.99);
-            counted = double(trace->count());
-            sent = double(sender.sent() - sent0);
-            auto *reader = dynamic_cast<NetworkAudioReaderThread *>(e->getLinePool()->getLine(line)->getNRT(0));
-            fill = reader && reader->getRing() ? double(reader->getRing()->getAvailableUsecs()) / 1000.0 : 0;
-            late = e->getCallJitBuffPktLossPercent(line);
+            VoiceBenchEnv::runEventsFor(gWindowSeconds * 1000);
+            state.counters["p50_ms"] = trace->percentileMs(0.50);
+            state.counters["p99_ms"] = trace->percentileMs(0.99);
+            const double counted = double(trace->count());
+            const double sent = double(sender.sent() - sent0);
+            // Packets that reached the speaker, as a share of those sent in the window.
+            state.counters["played_pct"] = sent > 0 ? 100.0 * counted / sent : 0;
+            // Audio waiting in the de-jitter ring for the speaker at the end of the window.
+            auto *ring = lineRing(e, line);
+            state.counters["ring_fill_ms"] = ring ? double(ring->getAvailableUsecs()) / 1000.0 : 0;
+            state.counters["late_pct"] = e->getCallJitBuffPktLossPercent(line);
         }
         sipp.finish(holdMs + 10000);
         env->hangUpAll();
         ::close(audio);
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
-        // Packets that reached the speaker, as a share of those sent in the window.
-        state.counters["played_pct"] = sent > 0 ? 100.0 * counted / sent : 0;
-        // Audio waiting in the de-jitter ring for the speaker at the end of the window.
-        state.counters["ring_fill_ms"] = fill;
-        state.counters["late_pct"] = late;
     }
 }
 } // namespace
